When a sound is asked for by an absolute path outside the resource folder and that file is missing, pathToRead can log that the resource folder does not exist. That folder has nothing to do with such a sound, and the line appears once per folder, so it misleads there and is then absent where it would help. Log it for missing paths inside the resource folder only, and keep the returned paths as they are.

pathToRead gets a candidate from resourcePathOf and, when nothing exists there, calls HostPaths::takeResourceRootProblem and logs any text it returns. The only condition is that the candidate does not exist. A relative name becomes a path under HostPaths::resourceRoot(), so a missing root does explain that failure. An absolute name comes back unchanged and may point anywhere, yet it triggers the same call. An empty name does too.

Suppose the root is "/opt/game/Resources/" and does not exist. A request for "/tmp/voice.wav", also missing, currently logs the root's problem although the root played no part. takeResourceRootProblem gives its text only the first time it is asked about a root, so a later request for "sfx/none.wav" gets an empty string and logs nothing about the root, which is the real cause there. With the new condition, "/tmp/voice.wav" does not call takeResourceRootProblem at all. "sfx/none.wav" gives "/opt/game/Resources/sfx/none.wav", which starts with the root, so the line is logged for it.

I considered testing whether relPath is absolute, but that would also silence an absolute path that lies inside the missing root, where the line is correct today. Comparing the candidate with the root as a prefix covers both forms of name. The root ends in "/", so a sibling folder such as "/opt/game/Resources2/" does not match. An empty candidate does not match either. The comparison is textual, so an absolute path that spells the root differently, for example with a doubled slash, counts as outside; I accept that, because the loaders still log their own line for the sound through logLoadProblem.

The check has to come before takeResourceRootProblem is called, not just before WKLog, because the call itself uses up the one report. The return value stays candidate in every case, so the loaders open the same paths as before. A test should set a root that does not exist, ask for a missing absolute path outside it and expect no line about the root, then ask for a relative name and expect exactly one. A missing absolute path inside an absent root should also produce the line.

@@ -45,6 +45,13 @@
     return candidate + components.back();
 }
 
+// Whether the path, as it is written, lies inside the resource root (which
+// ends in "/"): every relative name's does, an absolute one's may.
+bool isInResourceRoot(const std::string& path) {
+    const std::string root = HostPaths::resourceRoot();
+    return path.compare(0, root.size(), root) == 0;
+}
+
 }  // namespace
 
 std::string WAUtilities::fullPathFromRelativePath(const std::string& relPath) {
@@ -58,10 +65,13 @@
     const std::string candidate = resourcePathOf(relPath);
     // Nothing there: the reader finds nothing at this path and says so. A
     // file of the bare name in the working folder is never read in its place.
-    const std::string rootProblem =
-        HostFiles::exists(candidate) ? std::string() : HostPaths::takeResourceRootProblem();
-    if (!rootProblem.empty()) {
-        WKLog("%s", rootProblem.c_str());
+    // A missing resource root explains only a path inside it. For any other
+    // path it is not even asked about: its problem is given out just once.
+    if (!HostFiles::exists(candidate) && isInResourceRoot(candidate)) {
+        const std::string rootProblem = HostPaths::takeResourceRootProblem();
+        if (!rootProblem.empty()) {
+            WKLog("%s", rootProblem.c_str());
+        }
     }
     return candidate;
 }
